On DirectSound, `SoundCursor` needs to stay usable when a buffer is playing but the request for its play position fails. Today such a failure is treated like a buffer that has stopped. A long sound's cursor jumps to within 10 ms of the end and then drops to 0 while the sound is still heard, so a loop waiting for 0 finishes early. In that case the cursor should keep rising in real time from where it was, and must not report the end while the device still says the buffer plays. Results should stay the same whenever the position can be read, and when the buffer has stopped.

`DevicePlays` gives two answers: whether the device still plays the sound, and where it says the sound is. It sets `*told` to `sound.frames` first, then returns false if the status cannot be read, if `DSBSTATUS_PLAYING` is not set, or if `GetCurrentPosition` fails. The first two cases mean a stopped sound, or one treated as stopped. The third is different, because by then the device has already said that the buffer plays. The function throws that fact away and reports the end of the sound as the position.

`SoundCursor` then trusts both wrong answers. It clamps the clock's estimate to `told` plus or minus one period, which pulls the estimate up to just before the end. It also skips the `frames - 1.0` cap, because `plays` is false. The public contract says that the cursor falls back to 0 only once the last frame has been heard, and that a loop waiting for 0 ends as the sound ends. Two failed position queries 10 ms apart are enough to break that for a long sound.

Take a sound of 44100 frames at 44100 Hz with a `block_align` of 2, first polled 100 ms after its start. The clock's estimate is 4410 frames and the slack is 441. If the position query fails, `told` is 44100, so `heard` becomes 43659 frames, which is byte 87318. That value is stored in `heard_frames`, so if the query fails again 10 ms later, `heard` reaches 44100 and `started` becomes false. The call returns 0 with about 0.89 s of the sound still to play. With the new behaviour the first poll keeps 4410 frames, which is byte 8820, and the next one gives 4851 frames.

The estimate already runs on in real time between polls, and the device's position only corrects it. So the natural fallback is to skip the correction when there is no position to correct with, and to keep everything else. I considered returning true from `DevicePlays` while leaving `told` at `sound.frames`, but the clamp would still drag the estimate to the end, and only the early 0 would go away. Setting `told` to the previous `heard_frames` would be wrong too: after a long gap between polls the upper bound would hold the cursor at most 10 ms past a stale estimate.

The device's answer therefore has three forms: stopped, playing at a known position, and playing at an unknown one. A bool and an out parameter cannot express the third clearly, so I use a small struct with `plays`, `located` and `frames`. Its defaults describe a stopped sound, and `AskDevice` fills in `frames` with the sound's end before it asks anything. The struct stays in the anonymous namespace, so `SoundSlot` and the other files of the binding need no change.

The cap at `frames - 1.0` now matters more, because without a position nothing else stops the clock from running past the end. In the same example, if the position still cannot be read at 1.02 s while the buffer plays, the clock gives 44982 frames and the cap holds it at 44099. Once the status says stopped, the end becomes the known position again and the clock carries the estimate over the last frame. A sound of 220 frames shows the other half of the problem: the clamp does not move it, since 220 minus 441 is negative, but today it can end by the clock alone while the device still plays it. Now it waits at frame 219.

When the position becomes readable again, the usual clamp applies on that poll. If the clock has run ahead of the device, `heard` may step down to one period past the reported position. `last_cursor` exists so that the cursor never runs back within one play, so a caller should see it pause instead of falling.

I leave a failing `GetStatus` as it is, counted as stopped. In that case the device has not said that the buffer plays, and running on the clock would keep a cursor alive with no evidence behind it. Successful queries follow the same arithmetic as before, including the order in which the device is asked first and the clock is read afterwards.

A test needs a fake `IDirectSoundBuffer` whose status says playing and whose position query fails on demand. It should pin down that the cursor advances with elapsed time instead of jumping, that it stays below the data size past the nominal end, and that it returns to 0 after the status changes to stopped. One more case should let the position recover behind the clock and check that the cursor does not decrease. Because the clock is real, the checks should compare against bounds, not exact bytes.

@@ -7,7 +7,9 @@
 // short sound may be mixed whole before anyone asks. So the heard position
 // runs on in real time, held within one period of what the device tells:
 // the cursor while the buffer plays, the sound's end once it has stopped;
-// and while the device still plays the buffer the sound is not over.
+// and while the device still plays the buffer the sound is not over. When
+// a playing buffer fails to tell its cursor, real time alone carries the
+// heard position on, until the device tells the cursor again or stops.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 
 constexpr double kPeriodSeconds = 0.01;
 
+// What the device tells of a sound: stopped, playing at a known position,
+// or playing at a position it fails to tell.
+struct DeviceReport {
+  bool plays = false;
+  bool located = true;  // whether `frames` tells where the sound is
+  double frames = 0;
+};
+
 int64_t SteadyNs() {
   static LARGE_INTEGER frequency = [] {
     LARGE_INTEGER f;
@@ -32,16 +42,19 @@
   return static_cast<int64_t>(double(now.QuadPart) * 1e9 / double(frequency.QuadPart));
 }
 
-// Whether the device still plays the sound, and where it says the sound
-// is, in frames: its end once it has stopped, since a halt or a load ends
-// the play on this side first.
-bool DevicePlays(const SoundSlot &sound, double *told) {
+// Asks the device about a started sound. One that has stopped is at its
+// end, since a halt or a load ends the play on this side first; a status
+// that cannot be read counts as stopped. A position that cannot be read
+// does not: the device has said by then that the buffer plays.
+DeviceReport AskDevice(const SoundSlot &sound) {
+  DeviceReport report;
+  report.frames = sound.frames;
   DWORD status = 0, play = 0;
-  *told = sound.frames;
-  if (FAILED(sound.buffer->GetStatus(&status)) || !(status & DSBSTATUS_PLAYING)) return false;
-  if (FAILED(sound.buffer->GetCurrentPosition(&play, nullptr))) return false;
-  *told = double(play / sound.block_align);
-  return true;
+  if (FAILED(sound.buffer->GetStatus(&status)) || !(status & DSBSTATUS_PLAYING)) return report;
+  report.plays = true;
+  report.located = SUCCEEDED(sound.buffer->GetCurrentPosition(&play, nullptr));
+  if (report.located) report.frames = double(play / sound.block_align);
+  return report;
 }
 
 }  // namespace
@@ -60,16 +73,18 @@
 uint32_t SoundCursor(int32_t slot) {
   SoundSlot *sound = FindSoundSlot(slot);
   if (sound == nullptr || !sound->started || sound->frames == 0) return 0;
-  double told = 0;
-  bool plays = DevicePlays(*sound, &told);
+  DeviceReport report = AskDevice(*sound);
   int64_t now = SteadyNs();
-  double slack = kPeriodSeconds * sound->sample_rate;
   double heard = sound->heard_frames + double(now - sound->heard_at_ns) * sound->sample_rate / 1e9;
-  heard = std::min(std::max(heard, told - slack), told + slack);
-  if (plays) heard = std::min(heard, sound->frames - 1.0);
+  if (report.located) {
+    double slack = kPeriodSeconds * sound->sample_rate;
+    heard = std::min(std::max(heard, report.frames - slack), report.frames + slack);
+  }
+  if (report.plays) heard = std::min(heard, sound->frames - 1.0);
   sound->heard_frames = heard;
   sound->heard_at_ns = now;
-  // Half a frame covers the clock's rounding.
+  // Only a stopped sound ends here: one that plays is held a frame short of
+  // its end above. Half a frame covers the clock's rounding.
   if (heard + 0.5 >= sound->frames) {
     sound->started = false;
     return 0;
